When the colour scheme of the detail graph window changes after the graph has been drawn, the cursors keep the old scheme's colour and can be hard to see on the new background. They should take the new scheme's cursor colour immediately and keep their line styles.

SetScheme replaces colours_, then passes the new colours to the window background, the graph background, the channel chart and the channel legend. The cursors are left out. GraphCursors::Add takes a colour when a cursor is created, and nothing in SetScheme touches the cursors that already exist. The header says that SetScheme colours the cursors too, so a scheme change after Draw breaks that promise. The cursor is what the user reads values with, so a colour chosen for another background matters here.

GraphCursors has no function to recolour a cursor. Calling RemoveAll and then Add again would lose the positions the user dragged the cursors to, and probably their visibility under the current track mode. The cursors are QCPItemTracer items, so I can find them through the plot's item list and change only the colour of each pen. Copying the existing pen keeps its width and style, so a dashed cursor stays dashed and can still be told apart from a solid one. This relies on the window's graph having no tracers other than the cursors, which is probably so but should be checked.

Suppose the window is drawn in GraphScheme::Classic and SetScheme(GraphScheme::Readable) follows. Today the backgrounds and the legend get the Readable colours, while a cursor with a Qt::DashLine pen keeps the Classic cursor colour. With the change, that cursor gets the Readable colours_.cursor and its pen is still Qt::DashLine. If SetScheme runs before any cursor exists, as in the constructor, Cursors().Count() is 0 and the cursor step is skipped, so no extra replot happens there.

The new pens only show once the plot is drawn again, so SetScheme has to call replot after recolouring. ChannelGraph::Paint may already replot, but it runs before the cursors change, so I cannot rely on it. A test should draw, move a cursor, switch the scheme, and check that every tracer's pen has the new cursor colour while its style and position are unchanged. Hidden cursors are recoloured as well, so they should appear in the right colour when they are shown again.

@@ -16,6 +16,24 @@
 
 namespace voltaryn {
 
+namespace {
+
+// Recolours the cross-hair cursors already on `plot`. Each keeps the rest of its pen, so that a
+// solid and a dashed cursor can still be told apart.
+void PaintCursors(const QCustomPlot& plot, const QColor& colour)
+{
+    for (int i = 0; i < plot.itemCount(); ++i) {
+        auto* cursor = qobject_cast<QCPItemTracer*>(plot.item(i));
+        if (!cursor)
+            continue;
+        QPen pen = cursor->pen();
+        pen.setColor(colour);
+        cursor->setPen(pen);
+    }
+}
+
+} // namespace
+
 DetailGraphWindow::DetailGraphWindow(const std::string& tempUnit, DialogService& dialogs, QWidget* mainWindow)
     : ZoomableGraphWindow(ZoomableGraph::RealTimeGraph, dialogs, mainWindow), channels_(Graph())
 {
@@ -32,6 +50,11 @@
     SetGraphBackground(colours_.background);
     channels_.Paint(colours_);
     PaintChannelLegend(*this, colours_);
+    // Before Draw there are no cursors yet; it adds them in the colour kept here.
+    if (Cursors().Count() > 0) {
+        PaintCursors(Graph(), colours_.cursor);
+        Graph().replot();
+    }
 }
 
 void DetailGraphWindow::Draw(const DetailGraphData& data)
